When a virtual device's setting is refused for being out of range, the message gives the value but not the range it had to lie in, so whoever wrote the setting must look the limits up in the source. The buffer size check is worse: a driver key holding only a bad MinSize gets a complaint about BufferSize and a default the user never typed. Out-of-range messages should state the allowed range, and the buffer size message should give all three sizes involved. Which values are accepted, and the existing opening words of these messages, should stay the same.

The settings reader stores a value only when it is usable and otherwise calls Refuse, which writes one message into settings->error. That message is all a user gets to work with, because the first fault is the one reported and later ones are dropped. So it should contain what is needed to correct the driver key, and two kinds of message here fall short of that.

The first kind is the range message. ReadLong knows low and high, compares the dword against both, and then reports only the name and the number. With Outputs set to 300, settings->error becomes "Setting Outputs is out of range: 300". The user learns that 300 is wrong but not that 256 is the largest count allowed. SampleRate and Speed have the same gap in their own hand-written checks, where zero and anything above kMaxSampleRateHz or kMaxSpeed is refused with the same text.

The second kind is the check across BufferSize, MinSize and MaxSize. It runs after all three are read, with defaults filling in for absent ones, and it always prints BufferSize. The comment there already describes the awkward case: MinSize 1024 alone fails against the default BufferSize 512. The user then reads "Setting BufferSize must lie between MinSize and MaxSize: 512", although the key contains no BufferSize and no 512. Nothing in the text points to the 1024 that was actually typed.

The cause in both cases is that Refuse has room for a single number. I want to give it two more long long parameters, low and high, both defaulting to zero like value does. Calls that pass only a name keep compiling and produce the same text, because snprintf evaluates and ignores arguments that the format does not use. A C-style variadic function would be more general, but then each call would have to match its argument types to the format by hand, and a uint32_t passed for %lld would be wrong. With fixed parameters, the conversion to long long happens at the call, as it does today.

For the ranges, I could extend the format string in ReadLong, SampleRate and Speed separately, but that would leave three copies of a longer text that have to agree. The three checks are really one check. "raw == 0 || raw > kMaxSpeed" refuses exactly the values outside 1 to kMaxSpeed, and the same holds for the sample rate. So I want one helper, ReadInRange, that works on uint32_t, does the comparison and writes the message. SampleRate and Speed can call it directly with a lower bound of 1, since their fields are already uint32_t. ReadLong can become a thin wrapper that casts its bounds and stores the result as a long.

The comparison must stay unsigned. A dword of 0xFFFFFFFF for Outputs is 4294967295, which is above 256 and refused today, and it has to remain so. ReadInRange therefore takes unsigned bounds and ReadLong casts before the call. The helper writes to its output only on success, so a refused SampleRate still leaves the default in sampleRateHz, and ReadLong leaves its target alone unless the helper returns true.

With these changes, Outputs 300 gives "Setting Outputs is out of range: 300 (must be 0 to 256)". A SampleRate of 0 gives "Setting SampleRate is out of range: 0 (must be 1 to 1000000)" where it now ends at the zero. A MinSize of 1024 on its own gives "Setting BufferSize must lie between MinSize and MaxSize: 512 (MinSize 1024, MaxSize 2048)", and there the typed number is finally present.

I considered a separate message for MinSize above MaxSize, a case where no BufferSize could pass. Printing all three sizes already exposes it: MinSize 4096 alone shows 4096 next to a MaxSize of 2048. Keeping one message also preserves the present opening words, which matters if anything matches on the start of the text. An exact comparison against one of the old range or size messages would need the longer text, so that is still to be checked among the tests.

Length is the other thing to watch, because error holds 128 bytes. Each of the three sizes is at most 65536 by the time it is printed, so the longest buffer size message is 93 characters. The range messages are shorter still, even with a ten-digit dword, so snprintf has nothing to cut. Init probably copies the text onwards to the host, and it is worth confirming that the buffer there is large enough too.

A test should pin down the bounds as well as the text: Speed 1 and 1000 are accepted, while 0 and 1001 are refused with the range in the message and leave speed at its default of 1. It should also cover MinSize 1024 alone and check that all three sizes appear. A key with two bad values should still report only the first, since the early return in Refuse does not change.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Keeps the first message only. The format takes the value's name and, where it has one, a %lld
-// that the value fills.
-void Refuse(DeviceSettings* settings, const char* format, const char* name, long long value = 0) {
+// Keeps the first message only. The format takes the value's name and, where it has them, up to
+// three %lld: the value, then the low and high bounds that it is held against. Bounds that the
+// format does not use are ignored.
+void Refuse(DeviceSettings* settings, const char* format, const char* name, long long value = 0,
+            long long low = 0, long long high = 0) {
     if (settings->error[0] != '\0') return;  // the first fault is the one reported
-    std::snprintf(settings->error, sizeof settings->error, format, name, value);
+    std::snprintf(settings->error, sizeof settings->error, format, name, value, low, high);
 }
 
 // A dword value into *value; absent leaves it. False when absent or unusable.
@@ -31,17 +33,26 @@
     return read == SettingRead::Ok;
 }
 
-// A dword that must lie in [low, high].
+// A dword that must lie in [low, high]; the message for one outside states that range. False,
+// with *value left alone, when absent, unusable or out of range.
+bool ReadInRange(HKEY key, const char* name, uint32_t low, uint32_t high, uint32_t* value,
+                 DeviceSettings* settings) {
+    uint32_t raw = 0;
+    if (!ReadDword(key, name, &raw, settings)) return false;
+    if (raw < low || raw > high) {
+        Refuse(settings, "Setting %s is out of range: %lld (must be %lld to %lld)", name, raw, low, high);
+        return false;
+    }
+    *value = raw;
+    return true;
+}
+
+// The same for a setting kept as a long. low and high are compared as unsigned: a dword of 300
+// for Outputs is above 256 and is refused.
 void ReadLong(HKEY key, const char* name, long low, long high, long* value, DeviceSettings* settings) {
     uint32_t raw = 0;
-    if (!ReadDword(key, name, &raw, settings)) return;
-    // low and high are compared as unsigned: a dword of 300 for Outputs is above 256 and is
-    // refused.
-    if (raw < static_cast<uint32_t>(low) || raw > static_cast<uint32_t>(high)) {
-        Refuse(settings, "Setting %s is out of range: %lld", name, raw);
-        return;
-    }
-    *value = static_cast<long>(raw);
+    if (ReadInRange(key, name, static_cast<uint32_t>(low), static_cast<uint32_t>(high), &raw, settings))
+        *value = static_cast<long>(raw);
 }
 
 // A string value into text; absent leaves it. False when absent or unusable.
@@ -64,21 +75,18 @@
     // SampleType is not checked here. A type that BytesPerSample cannot convert makes
     // createBuffers fail later.
     if (ReadDword(key, "SampleType", &raw, s)) s->sampleType = static_cast<long>(raw);
-    if (ReadDword(key, "SampleRate", &raw, s)) {
-        if (raw == 0 || raw > kMaxSampleRateHz)
-            Refuse(s, "Setting %s is out of range: %lld", "SampleRate", raw);
-        else
-            s->sampleRateHz = raw;
-    }
+    ReadInRange(key, "SampleRate", 1, kMaxSampleRateHz, &s->sampleRateHz, s);
     ReadLong(key, "BufferSize", 1, kMaxBufferSamples, &s->bufferSize, s);
     ReadLong(key, "MinSize", 1, kMaxBufferSamples, &s->minSize, s);
     ReadLong(key, "MaxSize", 1, kMaxBufferSamples, &s->maxSize, s);
     // The dword is cast to int32_t, so 0xFFFFFFFF reads as -1, the powers-of-two setting.
     if (ReadDword(key, "Granularity", &raw, s)) s->granularity = static_cast<int32_t>(raw);
     // Checked after all three are read, with defaults for any that are absent. For example,
-    // MinSize 1024 alone fails against the default BufferSize 512.
+    // MinSize 1024 alone fails against the default BufferSize 512. The message gives all three
+    // sizes, since any of them can be the one to correct.
     if (s->minSize > s->maxSize || s->bufferSize < s->minSize || s->bufferSize > s->maxSize)
-        Refuse(s, "Setting %s must lie between MinSize and MaxSize: %lld", "BufferSize", s->bufferSize);
+        Refuse(s, "Setting %s must lie between MinSize and MaxSize: %lld (MinSize %lld, MaxSize %lld)",
+               "BufferSize", s->bufferSize, s->minSize, s->maxSize);
 
     // A value that does not fit word is refused as too long. Matching ignores case, so "Tone" is
     // accepted.
@@ -103,12 +111,7 @@
     }
     // An absent Capture leaves the path empty, which means no capture.
     ReadString(key, "Capture", s->capturePath, sizeof s->capturePath, s);
-    if (ReadDword(key, "Speed", &raw, s)) {
-        if (raw == 0 || raw > kMaxSpeed)
-            Refuse(s, "Setting %s is out of range: %lld", "Speed", raw);
-        else
-            s->speed = raw;
-    }
+    ReadInRange(key, "Speed", 1, kMaxSpeed, &s->speed, s);
     // A usable FailInit string makes init fail, with that string as its message.
     s->failInit = ReadString(key, "FailInit", s->failInitMessage, sizeof s->failInitMessage, s);
 }
